TreeView can end up referring to things that don't exist. SetImageList takes any list, even one with fewer pictures than the nodes already ask for, so a node keeps a picture number that the list lacks. And when memory runs out while AddNode is storing a node, its key or its parent can go on pointing to a node that is already destroyed. A list that lacks a picture some node uses, as its image or its selected image, should be refused with failure 9 and the old list kept. An AddNode that runs out of memory should leave the tree as it was.

The tree holds two kinds of reference that have to stay good: picture numbers on nodes, which point into the image list, and raw Node pointers in keys_, roots_ and children_, which point to what nodes_ owns. In both cases the present code guards the usual way in and leaves another way open. I treat them as one problem, because the result is the same: the tree refers to something that isn't there.

For picture numbers, the guard is CheckedImage. It refuses a negative number, and when a list is set it refuses a number above the list's Count. That only compares a new number with the current list. SetImageList is a bare Assign of the pointer, so it never compares the numbers already on nodes with the new list. Without a list any non-negative number passes, and this makes the gap easy to reach.

Take a tree without a list and a node added with image 5. CheckedImage lets 5 through because images_ is null. Then SetImageList is called with a list of three pictures. Today the pointer is stored, views are told of a Look change, and the node still says 5. Whoever then asks the list for picture 5 gets failure 9, probably a view in the middle of drawing, far from the call that caused it. With the new lines the loop reaches that node, finds that 5 is above 3, and raises failure 9 from SetImageList. images_ stays null and no change is announced.

I considered resetting the offending numbers to 0, since 0 means no picture. That would quietly throw away what the caller put on the nodes, and the nodes would stay blank even if a fuller list came later. Refusing fits better with how AddNode already answers an image that the list lacks, which is failure 9, and it gives the caller the error where the mistake is made.

The rule about which numbers are allowed now has two users: CheckedImage asks it about one number and the current list, and SetImageList asks it about many numbers and a list that isn't installed yet. So I put it in a file-local function, Covers, that takes the list as an argument, and let CheckedImage call it. The condition is the exact negation of the present one: a number passes if it is not negative and there is either no list or a Count at least as large. With three pictures, 3 still passes and 4 still fails.

SetImageList has to load the form before it looks at the nodes. Assign does that already, but by then the loop would have run over a tree whose nodes might not exist yet, because loading can add them. An explicit Touch at the top settles the order, and the second one inside Assign then finds the form loaded. The loop goes over nodes_, which owns every node whatever its parent, so children are checked as well as roots. Both image_ and selectedImage_ are compared, because the two can be set separately.

Passing a null list still works for any tree, since Covers accepts every non-negative number without a list, and nodes never hold a negative one. The callers I know of set the list while the form is being designed and add nodes afterwards, so for them the loop has nothing to go over. One order of calls does change: if nodes already carry numbers, the list must be filled before it is set, not after. That is what the rule asks for anyway.

The second gap is in AddNode. The node is built under a unique_ptr called node, then its address goes into keys_, then into the parent's children_ or roots_, and only then does ownership move into nodes_. Each of those steps can allocate, and so each can throw bad_alloc. If the second step throws, unwinding destroys the node while keys_ still maps the key to it. If the third throws, the sibling list holds the dead pointer too.

This matters because running out of memory doesn't end the program here: CurrentFailure translates bad_alloc to failure 7, so a caller can handle it and go on using the same tree. Suppose the key is u"G" and the push into roots_ throws. Today NodeOf(u"G") then returns a reference to freed memory, and adding u"G" again fails with 457 although no such node stands. With the new lines the key isn't stored until the other two steps have succeeded, so u"G" is unknown after the failure and can be added again.

I turn the order around so that ownership comes first. If pushing into nodes_ throws, nothing points to the node yet and the unique_ptr drops it. After that the address goes into the sibling list and finally into keys_. These two steps sit in a try block whose handler takes the address back out of the sibling list if it got there, pops the node from nodes_, and rethrows. The key needs no undoing because emplace is the last step, and a std::map insertion of a single element that throws has no effect.

Reserving room in the vectors beforehand would avoid the handler for them, but it wouldn't help with the map, and reserving one extra slot per call can defeat the vector's geometric growth when many nodes are added. The handler checks that the last sibling is this very node before removing it, because a push_back that throws leaves the list as it was, and its last element then belongs to someone else. The local reference added stays valid throughout, since moving the unique_ptr doesn't move the Node.

I also move the image check up beside the parent lookup and the key check, so that every refusal comes before anything is built and only memory can fail from there on. The order in which the refusals are tried stays the same: unknown parent, then duplicate key, then image. A call that is wrong in two ways therefore still reports the same number. The comment at the top of AddNode describes the image failure as dropping the unique_ptr, so it has to be reworded.

Tests should pin down that a list of three is refused with 9 when a node carries image 5, that Images() still gives the previous list afterwards, and that the same holds for a child node and for a node where only the selected image is too high. A list whose Count equals the highest number must be accepted, and so must null. The memory case is harder to reach: it needs a test allocator that fails at a chosen allocation, after which NodeCount and Roots should be as before and the same key should be free to add.

@@ -4,6 +4,16 @@
 #include "toolkit/dump.h"
 
 namespace brelmon {
+
+namespace {
+
+// Whether a node may carry the number `image` in a tree that shows `images`. Zero always passes,
+// and without a list any non-negative number does; with three pictures, 3 passes and 4 fails.
+bool Covers(const ImageList* images, std::int32_t image) {
+  return image >= 0 && (!images || image <= images->Count());
+}
+
+}  // namespace
 
 // Numbers start at 1, so number 1 reads pictures_[0]; At checks the index, so 0 or anything above
 // Count fails.
@@ -20,21 +30,30 @@
 }
 
 std::int32_t TreeView::CheckedImage(std::int32_t image) const {
-  // Zero always passes, and without a list any non-negative number does; with three pictures, 3
-  // passes and 4 fails.
-  if (image < 0 || (images_ && image > images_->Count())) Raise(failure::kSubscript);
+  if (!Covers(images_, image)) Raise(failure::kSubscript);
   return image;
 }
 
-void TreeView::SetImageList(ImageList* images) { Assign(images_, images, Aspect::Look); }
+void TreeView::SetImageList(ImageList* images) {
+  // Loading comes first, because it can add nodes that the list has to cover.
+  Touch();
+  // The numbers that nodes carry already are held to the new list before it is stored, so a
+  // rejected list leaves the old one in place. nodes_ has children as well as roots.
+  for (const auto& node : nodes_) {
+    if (!Covers(images, node->image_) || !Covers(images, node->selectedImage_))
+      Raise(failure::kSubscript);
+  }
+  Assign(images_, images, Aspect::Look);
+}
 
 Node& TreeView::AddNode(const Text& parentKey, const Text& key, const Text& text,
                         std::int32_t image) {
-  // The parent lookup and the key check raise before anything is built; an image failure at the
-  // CheckedImage call only drops the unique_ptr, so keys_, roots_ and nodes_ stay untouched.
+  // The parent lookup, the key check and the image check raise in this order and before anything
+  // is built, so a refused call leaves keys_, roots_ and nodes_ untouched.
   Touch();
   Node* const parent = parentKey.empty() ? nullptr : &NodeOf(parentKey);
   if (!key.empty() && keys_.count(key) != 0) Raise(failure::kDuplicateKey);
+  const std::int32_t checked = CheckedImage(image);
   auto node = std::make_unique<Node>();
   // Moving the unique_ptr into nodes_ does not move the Node, so this reference and the pointers
   // in keys_ and children_ stay valid.
@@ -43,10 +62,22 @@
   added.key_ = key;
   added.text_ = text;
   added.parent_ = parent;
-  added.image_ = added.selectedImage_ = CheckedImage(image);
-  if (!key.empty()) keys_.emplace(key, &added);
-  (parent ? parent->children_ : roots_).push_back(&added);
+  added.image_ = added.selectedImage_ = checked;
+  std::vector<Node*>& siblings = parent ? parent->children_ : roots_;
+  // Each step from here on can run out of memory. The node is owned before anything points to it,
+  // so a failure of this first step only drops the unique_ptr.
   nodes_.push_back(std::move(node));
+  try {
+    siblings.push_back(&added);
+    // Last, because an emplace that throws leaves the map as it was: no key has to be taken back.
+    if (!key.empty()) keys_.emplace(key, &added);
+  } catch (...) {
+    // The pointer goes before the node does. If it was push_back that threw, the last sibling is
+    // another node and stays.
+    if (!siblings.empty() && siblings.back() == &added) siblings.pop_back();
+    nodes_.pop_back();
+    throw;
+  }
   Changed(Aspect::Items);
   return added;
 }
